A stop signal that arrives just as standard output loses its reader, or while another stop signal is being recorded, can be overwritten and forgotten. A recorded stop signal must survive a closed output, and the second of two signals must still end the process at once.

Both places that write `g_attention.half.signal` first call `pending_signal()` and then store in a separate statement. In `note_stdout_write_failure`, a signal handled after the check has found 0 writes its number, and the store of `kOutputClosed` then replaces it. The run therefore ends as a closed output instead of by the signal. This is plausible in practice: an interrupt sent to a whole pipeline can kill the reader and reach this process at nearly the same moment. `record_stop_signal` has the same gap. If a different stop signal interrupts it between the check and the store, both handler calls see nothing pending, and neither of them ends the process.

Take SIGINT as 2 and SIGTERM as 15. If SIGINT lands between the EPIPE check and the store, the field goes 0, 2, -1 today; with a compare-and-exchange it stays at 2. If SIGTERM interrupts the SIGINT handler after its check, the field goes 0, 15, 2 today and the process waits for the next check. With an exchange, the outer handler gets 15 back, writes the unwritten output and ends by SIGINT. If SIGTERM comes after the exchange instead, its own handler gets 2 back and ends the process.

Blocking the stop signals around the check would be the other option, but `pthread_sigmask` covers only the calling thread, and a signal may be delivered to another one. An atomic operation on the field closes the gap in both cases. The field is a volatile 16-bit integer rather than a `std::atomic`, so I use the GCC `__atomic` builtins, which accept it as it is and leave the neighbouring collection half alone. On the usual targets they are lock-free at this width, so the handler may use them. Relaxed order is enough, because the field publishes no other data.

`kOutputClosed` is negative, so the handler's `> 0` test still treats a first signal after a closed output as the first, and that signal still replaces the marker. The interleavings themselves are hard to force in a test. A test can pin down the sequential results: EPIPE with SIGINT pending leaves 2, EPIPE with nothing pending leaves -1, and a signal after that replaces the -1.

@@ -85,13 +85,17 @@
 }
 
 void record_stop_signal(int signal) {
+    // Read and stored in one step: another stop signal may interrupt this
+    // handler at any point, and one of the two has to find the other.
+    std::int16_t earlier =
+        __atomic_exchange_n(&detail::g_attention.half.signal, static_cast<std::int16_t>(signal),
+                            __ATOMIC_RELAXED);
     // A second signal while the first waits for a check (a builtin that
     // runs long) ends the process at once, after the output so far.
-    if (pending_signal() > 0) {
+    if (earlier > 0) {
         write_unwritten_output();
         end_by_signal(signal);
     }
-    detail::g_attention.half.signal = static_cast<std::int16_t>(signal);
 }
 
 // A big-integer operation runs long in one call (the display of a number
@@ -183,9 +187,14 @@
     g_stdout_failure.compare_exchange_strong(none, error == 0 ? EIO : error,
                                              std::memory_order_relaxed);
     // Nobody reads what the script prints any more: the run ends at the
-    // next check, unless a stop signal is already on its way.
-    if (error == EPIPE && pending_signal() == 0)
-        detail::g_attention.half.signal = detail::kOutputClosed;
+    // next check, unless a stop signal is already on its way. Compared and
+    // stored in one step, so that a signal arriving here is not overwritten.
+    if (error == EPIPE) {
+        std::int16_t no_signal = 0;
+        __atomic_compare_exchange_n(&detail::g_attention.half.signal, &no_signal,
+                                    detail::kOutputClosed, false, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED);
+    }
 }
 
 std::string stdout_write_failure_text(int error) {
